The shared-board test on replaced files can pass without having compared any ACL: when getfacl fails, the ACL is silently recorded as empty. An unreadable ACL should fail the test, and the ACL entry and attribute set beforehand should be confirmed before the tool runs.

accessOf reads the ACL by having the shell redirect getfacl's output into a file beside the board file, and it fills access.acl only when that command succeeds. A failure is not reported anywhere, so access.acl stays an empty string. The test fills before[file] from this function and probably compares a second reading with it after the run. If getfacl fails both times, two empty strings match, and the ACL part of the check proves nothing.

Take a getfacl that cannot be started, where the shell returns 127. At present, access.acl is "" in before["USERS"], and it would be "" again in a later reading, so the two agree. In addition, the redirection has already created USERS.acl in the board folder, and it stays there because fs::remove runs only on success. With the new lines, the non-zero exit status is a test failure that names the path and carries getfacl's error text. When getfacl works, access.acl still receives the same text, including user:daemon:r--.

I run getfacl directly through test::runProgram, which looks the name up on PATH and gathers standard output into out. That makes the side file unnecessary, so there is nothing to clean up in the folder under test, and the path no longer needs shell quoting. Keeping the redirection and only adding an else branch would report the failure too, but it would still write into the board folder.

A successful exit status alone does not show that the recorded state contains what the test is about. So I also check each entry of before ahead of the run: userNote must be "kept", the four bytes that setxattr has just stored, and acl must contain user:daemon:r--, the entry that the test probably grants with setfacl a little earlier. These are ASSERT checks because the later comparison means little without them, and SCOPED_TRACE tells which of the three files is at fault. A missing attribute needs no extra handling in accessOf, since it reads as "" and fails the comparison with "kept".

@@ -74,12 +74,11 @@
     char note[64] = {};
     const ssize_t got = ::getxattr(path.c_str(), "user.note", note, sizeof note);
     access.userNote = got > 0 ? std::string(note, static_cast<std::size_t>(got)) : "";
-    const std::string out = path + ".acl";
-    if (shell("getfacl --omit-header --absolute-names '" + path + "' > '" + out + "'")) {
-        std::ifstream in(out);
-        access.acl.assign(std::istreambuf_iterator<char>(in), {});
-        fs::remove(out);
-    }
+    // An ACL that cannot be read is a failure: two unread ones would compare equal.
+    const test::ProgramRun acl =
+        test::runProgram(".", {"getfacl", "--omit-header", "--absolute-names", path});
+    EXPECT_EQ(acl.exitStatus, 0) << "no ACL read from " << path << ": " << acl.err;
+    access.acl = acl.out;
     return access;
 }
 
@@ -95,8 +94,14 @@
         ASSERT_EQ(::setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
     }
     std::map<std::string, Access> before;
-    for (const char* file : {"USERS", "USERINDX", "EMAIL"})
+    for (const char* file : {"USERS", "USERINDX", "EMAIL"}) {
+        SCOPED_TRACE(file);
         before[file] = accessOf(board + "/" + file);
+        // What the run has to keep is really there before it.
+        ASSERT_EQ(before[file].userNote, "kept");
+        ASSERT_NE(before[file].acl.find("user:daemon:r--"), std::string::npos)
+            << before[file].acl;
+    }
 
     // Root's umask 077 must not shut the group out of the packed files.
     const mode_t umask = ::umask(077);
